The tooth editor's value entry sometimes alters the saw, or skips its own refresh, without telling anyone. A gullet radius below its least value is raised, a negative diameter becomes 0, a change of tooth style ends variable pitch and empties values the new style does not use, and a tooth that cannot be drawn leaves the information boxes as they were. When a user asks where a number went, there is no trace to consult. Please record these events, with the values involved, in a diagnostic log that stays off by default. What the editor does and shows must not change.

The value entry applies several rules to the saw after a value has been taken, and some of them leave no trace. When a field has a `minimum` and the entered value is below `least`, the member is simply overwritten with `least`. The diameter check right after it does call `ShowInputMessage` when a Control Style saw exceeds 100, so that limit is explained to the user, while the least radius is not.

The negative diameter is a similar case. It is set to 0 for the box and typing paths, whether or not the prompt was answered, as the comment there says. That means the negative number may come from what was just entered or may already have been in the saw, and afterwards nobody can tell which. Those two origins point to different problems, so a useful record has to separate them. `taken` already carries that information at this point.

A style change loses more. It calls `ResetVariablePitch` when variable pitch is on, and later `ClearUnusedToothValues`, which empties the values the new style has no use for. A user who switches style and then switches back finds those values gone, and the numbers exist nowhere else in the editor's copy. The last silent spot is `RedrawAndRefresh`: when `RedrawToothPreview` returns false, the function returns before `afterDrawing` and `UpdateToothInfoBoxes`, and nothing says which tooth failed to draw.

I don't want more message boxes for this. They would interrupt entry, change what the user sees and probably upset tests that count messages. The editor is already built on Qt, so a `QLoggingCategory` fits: I define `lcToothEntry` under the name `vantrel.tooth.entry` and write with `qCDebug`. Giving it `QtInfoMsg` as its default level keeps debug output off until a logging rule enables it, so an ordinary run prints nothing new.

I considered the warning level for the undrawn tooth, but decided against it. A new tooth is probably undrawable for the first few entries, simply because its values are still incomplete, so warnings would flood the log with a normal state. Debug level suits the purpose, which is to reconstruct a session someone is already investigating. The line for an undrawn tooth gives the style, diameter, tooth count, hook angle, all four gullet radii, gullet width and gullet depth, because the styles draw their gullets from different members.

For the numbers I use the printf form with `%.12g` rather than streaming. `QDebug` streams a double with six significant digits by default, so an entry of 0.02999999 against a least value of 0.03 would read as 0.03 raised to 0.03, which is worse than no line at all. With twelve digits the difference stays visible. The least-value line also carries `f.box`, so the field is named the same way as in the code.

Take Triple Radius, style 5, whose least second gullet radius is 0.375, and type 0.25. Today the member becomes 0.375 and that is the end of it. With the category enabled the member still becomes 0.375, and the log reads "txt2ndGulletRad: entered 0.25, raised to 0.375, the least for style 5". The line has to be written before the assignment, since the entered number is gone afterwards.

For the style change I could predict the emptied values from the `styles` and `clearedWhenUnused` columns of `kToothStyleValues`, but that would repeat the rule in a second place. Copying the saw just before `ClearUnusedToothValues` and comparing each member in the table afterwards reports what actually happened. Going from Triple Radius to Double Radius with a third radius of 0.5, the present code empties it without a word. The new code empties it just the same and logs "3rd gullet radius 0.5 emptied, style 4 does not use it". A value that was already 0 produces no line, because nothing was lost. The copy is one plain record per style change, so its cost is negligible.

The style line and the variable pitch line are written before `ResetVariablePitch` and before `s.ToothStyle` is assigned, so they still show the old style and the old teeth per segment. The early return for an unchanged or unknown style stays ahead of them, so selecting the current style again logs nothing. The names of the emptied values come from a small switch over `ToothValue`. It has no default label, so a compiler with enumeration warnings turned on can point out a value added later without a name.

A test should install a message handler, enable the category and pin down the two examples above, plus a negative diameter that is entered and one that is merely held when the prompt is cancelled. It should also check that a radius exactly at its least value logs nothing, since the comparison is strict. With the category at its default, the same entries should produce no output and leave the same saw.

@@ -17,12 +17,40 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+// What the value entry does without a message to the user. The lines are off unless a logging
+// rule turns them on: "vantrel.tooth.entry.debug=true".
+Q_LOGGING_CATEGORY(lcToothEntry, "vantrel.tooth.entry", QtInfoMsg)
+
+// The name of a tooth value in the log.
+const char* ToothValueLogName(ToothValue value) {
+    switch (value) {
+    case ToothValue::ClearanceAngle:
+        return "clearance angle";
+    case ToothValue::GulletWidth:
+        return "gullet width";
+    case ToothValue::GulletRadius:
+        return "gullet radius";
+    case ToothValue::Gullet1stRadius:
+        return "1st gullet radius";
+    case ToothValue::Gullet2ndRadius:
+        return "2nd gullet radius";
+    case ToothValue::Gullet3rdRadius:
+        return "3rd gullet radius";
+    case ToothValue::GulletBottomAngle:
+        return "gullet bottom angle";
+    case ToothValue::GulletBackRadius:
+        return "gullet back radius";
+    }
+    return "unnamed value";
+}
 
 void ShowInputMessage(const QString& text) {
     ShowMessage(text, ProgramTitle());
@@ -196,8 +224,16 @@
 // Numeric values
 
 bool frmToothEd::RedrawAndRefresh(const std::function<void()>& afterDrawing) {
-    if (!RedrawToothPreview())
+    if (!RedrawToothPreview()) {
+        const SawData& s = ToothSaw;
+        qCDebug(lcToothEntry,
+                "tooth not drawn, information boxes left: style %d, diameter %.12g, %d teeth, "
+                "hook %.12g, gullet radius %.12g, 1st %.12g, 2nd %.12g, 3rd %.12g, width %.12g, "
+                "depth %.12g",
+                int(s.ToothStyle), s.Diameter, int(s.NumTeeth), s.HookAngle, s.GulletRadius,
+                s.Gullet1stRadius, s.Gullet2ndRadius, s.Gullet3rdRadius, s.GulletWidth, s.GulletDepth);
         return false;
+    }
     if (afterDrawing)
         afterDrawing();
     UpdateToothInfoBoxes();
@@ -237,8 +273,11 @@
     if (taken) {
         if (f.minimum != nullptr) {
             const double least = f.minimum(s.ToothStyle);
-            if (s.*f.member < least)
+            if (s.*f.member < least) {
+                qCDebug(lcToothEntry, "%s: entered %.12g, raised to %.12g, the least for style %d",
+                        f.box, s.*f.member, least, int(s.ToothStyle));
                 s.*f.member = least;
+            }
         }
         if (diameter && s.ToothStyle == ControlStyle && s.Diameter > 100) {
             ShowInputMessage(
@@ -249,6 +288,8 @@
     // A negative diameter becomes 0 after the box, typed or clicked, answered or not; an answer
     // through the caption is taken as given.
     if (diameter && path != EntryPath::Caption && s.Diameter < 0) {
+        qCDebug(lcToothEntry, "%s: %s %.12g, negative, set to 0", f.box, taken ? "entered" : "held",
+                s.Diameter);
         s.Diameter = 0;
         changedByRule = true;
     }
@@ -447,16 +488,26 @@
     SawData& s = ToothSaw;
     if (style == s.ToothStyle || style < SquareBack || style > FlatBottom)
         return;
+    qCDebug(lcToothEntry, "tooth style %d changed to %d", int(s.ToothStyle), style);
     // Another style always ends variable pitch.
-    if (isOn(s.General.VariablePitch))
+    if (isOn(s.General.VariablePitch)) {
+        qCDebug(lcToothEntry, "variable pitch of %d teeth per segment ended by the style change",
+                int(s.General.TeethPerSegment));
         ResetVariablePitch();
+    }
     s.ToothStyle = static_cast<std::int16_t>(style);
     ValueBox* box = Binder(QStringLiteral("txtToothStyle"));
     box->write(ToothStyleName(style));
     if (fromDialog)
         box->selectEntry(style - 1);
 
+    const SawData before = s;
     ClearUnusedToothValues(s);
+    // What was emptied is gone from the saw: the log keeps the numbers.
+    for (const ToothStyleValue& v : kToothStyleValues)
+        if (before.*v.member != s.*v.member)
+            qCDebug(lcToothEntry, "%s %.12g emptied, style %d does not use it",
+                    ToothValueLogName(v.value), before.*v.member, style);
     ShowToothControls(style);
 }
 
